On POSIX systems, when the text the C library gives for an error does not convert completely from the locale's character set to UTF-8, a single bad byte makes every accented or non-Latin character in the reason a question mark. In a Russian or Greek locale that leaves almost nothing to read or to search for. Keep the characters that do convert, and put a question mark only for each byte that does not. When anything is lost this way, the reason should also end with the error's number, worded as the Windows fallback words it. Reasons that convert completely keep their present text.

FromLocale promises more than it does. Its comment says that a byte that does not convert becomes '?', which reads as if the damage were confined to that byte. In fact the text goes through iconv in one call, and `converted` is assigned only if that call succeeds and consumes all of its input. If the call stops anywhere, whatever it has already written to `out` is thrown away, `converted` stays empty, and the loop at the end replaces each byte from 0x80 upwards with '?'.

Take a locale whose character set is ISO-8859-3 and a message with the bytes `refus\xE9 \xA5`. The byte 0xE9 is é in that set, while 0xA5 is not assigned. Today iconv converts the first part, stops at 0xA5 and returns -1, so the result is `refus? ?`. The é was perfectly good and is lost anyway. The new lines give `refusé ?` followed by the number, so for error value 13 the whole reason is `refusé ? (system error 13)`.

The loss is mild in French and severe in a language that is not written in Latin letters. There, nearly every letter of a message is a byte above 0x7F, so one bad byte, or an iconv_open that knows no converter for the character set, leaves question marks and spaces. Keeping the good characters helps in the first situation but not in the second, where nothing can be converted at all. That is why I also want the number: it identifies the failure whatever happened to the words, and anyone can look it up.

The Windows branch already has a form for this. When FormatMessageW gives no usable text, WindowsReason returns "system error " and the code. I move that wording into a small helper, NumberedError, that both platforms call, so the two cannot drift apart. On Windows the resulting string is identical to today's. On POSIX the number goes in parentheses after the damaged text instead of replacing it, because the words that survive are still worth reading.

For the conversion I put a loop in a helper of its own, Convert, which calls iconv repeatedly. Each round appends what iconv has written before acting on why it stopped. If the input is used up, the loop ends. If iconv stopped for any reason but a full buffer, the helper appends '?', steps over one byte and goes on from the next. Stepping by exactly one byte guarantees progress, and it lets the converter pick up again at the earliest place where a valid character may start. A sequence cut short at the end of the text takes the same route, since iconv reports it as a failure with bytes still left.

A full output buffer also makes iconv return -1, with errno set to E2BIG, and that must not be mistaken for a bad byte. The present code sizes `out` at four times the input and treats an overflow like any other failure. With a loop I no longer need to guess a size: a fixed buffer of 256 bytes is emptied in each round, and E2BIG simply means going round again. No single character comes near 256 bytes of UTF-8, so each such round consumes some input. I compare errno directly after the iconv call, before the append, because a later library call could overwrite it.

I considered asking iconv_open for "UTF-8//TRANSLIT" or "UTF-8//IGNORE", which would be shorter. Those suffixes are not supported alike by all iconv implementations, though, and ignoring bytes silently would hide that something is missing. I also considered searching the finished text for '?' to decide whether to add the number. That would be wrong for a message that contains a genuine question mark, so FromLocale reports the loss through a `whole` flag, which the conversion helper and the fallback without a converter both clear.

SystemReason starts the flag as true and adds the number only if it comes back false. A message that converts completely therefore gets exactly the text iconv produced, with nothing after it. The callers I know of, the error building in src/base/files.cpp and the output in src/cli/main.cpp, take the reason as text to show, and result.h says that callers decide by the error code and never by the words. A longer reason should therefore be harmless to them.

A test need not depend on finding a locale that has a damaged catalogue. SystemReason accepts an error_code of any category, so a test can define a category whose message() returns chosen bytes. In the "C" locale with glibc the character set is plain ASCII, so `refus\xE9` with value 13 gives `refus?` today and should give `refus? (system error 13)`. That case needs no extra locale to be installed.

The test that matters most for the conversion itself needs a locale in which some bytes are valid and others are not, and it should be skipped where no such locale is installed. It should pin that a good character before the bad byte and another one after it both survive, that there is one '?' per bad byte, and that the number appears once at the end. A message longer than 256 bytes is worth a case too, to show that a full buffer neither loses text nor adds the number. Finally, a message that converts completely and contains its own question mark should come through without a number.

@@ -2,7 +2,9 @@
 // the Qt window sets from the environment): Latin-1 text would show as
 // broken characters in a window that reads UTF-8. They are converted here,
 // once, where messages are built. Windows describes its own error codes in
-// UTF-16, which converts whatever the language.
+// UTF-16, which converts whatever the language. A reason that loses
+// characters in the conversion ends with the error's number, so that the
+// failure can still be looked up.
 #include "base/system_reason.h"
 
 #include <cerrno>
@@ -20,10 +22,43 @@
 namespace vpa {
 namespace {
 
+// Names the error `code` where the system's words for it are missing or
+// damaged.
+std::string NumberedError(int code) {
+  return "system error " + std::to_string(code);
+}
+
 #ifndef _WIN32
-// `text` from the locale's character set into UTF-8; a byte that does not
-// convert becomes '?', so the result is UTF-8 whatever happens.
-std::string FromLocale(const std::string& text) {
+// `text` through `converter`, whose output is UTF-8. A byte that does not
+// convert becomes '?' and clears `*whole`; the characters around it stay.
+std::string Convert(iconv_t converter, const std::string& text, bool* whole) {
+  std::string converted;
+  char* in_at = const_cast<char*>(text.data());
+  size_t in_left = text.size();
+  while (in_left > 0) {
+    char out[256];
+    char* out_at = out;
+    size_t out_left = sizeof(out);
+    const bool stopped =
+        iconv(converter, &in_at, &in_left, &out_at, &out_left) ==
+        static_cast<size_t>(-1);
+    // A full buffer is no fault of the text: the next round goes on.
+    const bool bad_byte = stopped && errno != E2BIG;
+    converted.append(out, sizeof(out) - out_left);
+    if (bad_byte) {
+      converted += '?';
+      ++in_at;
+      --in_left;
+      *whole = false;
+    }
+  }
+  return converted;
+}
+
+// `text` from the locale's character set into UTF-8. Clears `*whole` when a
+// character is lost; without a converter for the character set, that is
+// every one beyond ASCII.
+std::string FromLocale(const std::string& text, bool* whole) {
   const char* codeset = nl_langinfo(CODESET);
   bool ascii = true;
   for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
@@ -31,19 +66,11 @@
   std::string converted;
   iconv_t converter = iconv_open("UTF-8", codeset);
   if (converter != reinterpret_cast<iconv_t>(-1)) {
-    std::string out(text.size() * 4, '\0');
-    char* in_at = const_cast<char*>(text.data());
-    size_t in_left = text.size();
-    char* out_at = out.data();
-    size_t out_left = out.size();
-    if (iconv(converter, &in_at, &in_left, &out_at, &out_left) !=
-            static_cast<size_t>(-1) &&
-        in_left == 0) {
-      converted.assign(out.data(), out.size() - out_left);
-    }
+    converted = Convert(converter, text, whole);
     iconv_close(converter);
+    return converted;
   }
-  if (!converted.empty()) return converted;
+  *whole = false;
   for (char c : text) {
     converted += static_cast<unsigned char>(c) < 0x80 ? c : '?';
   }
@@ -63,7 +90,7 @@
   LocalFree(text);
   // One line, ended as the other reasons are: without its full stop.
   while (!wide.empty() && std::wcschr(L"\r\n. ", wide.back())) wide.pop_back();
-  if (wide.empty()) return "system error " + std::to_string(code);
+  if (wide.empty()) return NumberedError(code);
   std::string utf8(wide.size() * 3, '\0');
   utf8.resize(WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()),
                                   utf8.data(), int(utf8.size()), nullptr,
@@ -147,7 +174,11 @@
   }
   return error.message();
 #else
-  return FromLocale(error.message());
+  bool whole = true;
+  std::string reason = FromLocale(error.message(), &whole);
+  // Question marks may hide which failure it was; the number still tells.
+  if (!whole) reason += " (" + NumberedError(error.value()) + ")";
+  return reason;
 #endif
 }
 
